The serial owed-error tests never hold serial polling back, as the debugger does while the program is stopped. An error owed at that moment should stay owed through those passes, then be told once when polling resumes, or not at all if the port is closed meanwhile. Please cover both outcomes, so that an error lost, told early or told twice in that state is caught.

The opening comment describes an error that an Open meets inside its own Error handler: it is owed to a later turn, and a Close or a new Open of the same port drops it. It says nothing about what happens when the later turn comes but polling is held back. `SerialPollAll` is documented to do nothing while polling is suspended, and `SuspendSerialPolling` exists for the debugger. An owed error depends on the poll to be told, so this is a state where it could be lost, told too early or told twice without any check here noticing.

I add one test that runs the same steps twice, once leaving the port alone and once closing it while polling is suspended. A separate test suits this better than another handler action, because the suspension has to begin after the Error handler has returned. At that point the error is deliverable in every other respect, so the suspension is the only thing that keeps it waiting. Suspending inside the handler would blur that, since an owed error is not told there anyway.

With the path `/nonexistent/serial-owed-error`, the first `serialOpen` answers 0 and tells one error. The handler opens the port again, which fails and owes a second error, so `errors` is 1. Five passes under suspension must leave it at 1, and `owedError.Owed()` must still be true. That second check matters: the count alone would also be 1 if a suspended pass silently dropped the error. If the port is left alone, the first pass after `ResumeSerialPolling` brings `errors` to 2. If it is closed, `errors` stays at 1. Today neither sequence is exercised, so a regression in either would go unseen by these tests.

Some details need care. The handler reopens the port only on the first error; otherwise each told error would owe another and the count would keep growing. I check the count right after the first resumed pass and again after five more, which separates an error told late from one told repeatedly. I make no claim about whether resuming polls by itself, because the count is read only after an explicit pass. The suspension is a process-wide counter, so the checks made while it is held are `EXPECT` rather than `ASSERT`: a failure then still reaches `ResumeSerialPolling` and does not leave later tests without polling.

No pseudo-terminal is needed, since every Open in this test is meant to fail. The close happens on a port that never opened, and it should still drop what the port owes, because `DropOwedSerialError` is documented as the effect of any close. I also extend the opening comment with the waiting rule, so that it covers this case too. No runtime behaviour changes.

@@ -3,7 +3,9 @@
 // it, while what the handler does to another port leaves it owed. A handler
 // hunting for its device (closing, trying one name that is missing, then the
 // one that is there) ends with the port open, no further error, and every
-// byte the device sends. Real pseudo-terminals stand for the devices.
+// byte the device sends. While serial polling is held back an owed error
+// waits, and a Close drops it then too. Real pseudo-terminals stand for the
+// devices.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -252,6 +254,35 @@
   }
 }
 
+// The debugger holds serial polling back while the program is stopped: an
+// owed error waits through the passes made meanwhile and is told once, at the
+// first pass after, unless its port was closed before that.
+TEST_F(SerialOwedErrorTest, AnOwedErrorWaitsWhilePollingIsHeldBackUnlessItsPortCloses) {
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "closed while polling is held back" : "left alone");
+    RuntimeObject* serial = NewSerialOn("/nonexistent/serial-owed-error");
+    int errors = 0;
+    OnSerialError() = [&](RuntimeObject* s) {
+      if (++errors == 1) serialOpen(s);
+    };
+    EXPECT_EQ(serialOpen(serial), 0);
+    SuspendSerialPolling();
+    for (int pass = 0; pass < 5; ++pass) SerialPollAll();
+    EXPECT_EQ(errors, 1) << "an error told while polling is held back";
+    EXPECT_TRUE(AsSerial(serial)->owedError.Owed());
+    if (closes) serialClose(serial);
+    ResumeSerialPolling();
+    const int expected = closes ? 1 : 2;
+    SerialPollAll();
+    EXPECT_EQ(errors, expected);
+    for (int pass = 0; pass < 5; ++pass) SerialPollAll();
+    EXPECT_EQ(errors, expected) << "the owed error told again";
+    OnSerialError() = nullptr;
+    serialClose(serial);
+    RuntimeUnlockObject(serial);
+  }
+}
+
 // A handler that lets its port go after an Open that failed: the owed error
 // goes with the port, and the polling task it kept running is let go too.
 TEST_F(SerialOwedErrorTest, APortLetGoInsideItsHandlerTakesItsOwedErrorAlong) {
